The VST process benchmark says it plays one second of input in a loop, but at 512, 2048 and 8192 frames per block it never plays the end of that second. At 8192 frames the last 7040 frames are dropped, and the sine jumps each time the loop restarts. The fixed cost per host call is derived from the 32-frame and 8192-frame runs, so those two should process the same signal. Please make every block size in the sweep play the full second seamlessly, without adding extra work to the timed part of the benchmark.

The benchmark builds one second of input, 48000 frames, and steps through it in host blocks. The number of blocks is `frames / blockFrames` in integer division, and the block index returns to 0 after that many. The comment above the signal says that one second is played in a loop. That is true only when the block size divides 48000, because the remainder of the division is never handed to the plug-in.

Of the five entries in `kBlockSizes`, 32 and 64 divide 48000, giving 1500 and 750 blocks. The other three do not. At 512 frames there are 93 blocks, which cover 47616 frames and leave out 384. At 2048 frames there are 23 blocks, which cover 47104 and leave out 896. At 8192 frames there are only 5 blocks, which cover 40960 and leave out 7040, roughly 15 percent of the second.

The missing audio is only half of the problem. The test sine is 997 Hz, so one second at 48 kHz holds exactly 997 cycles, and its last sample leads smoothly back to its first. A loop of 40960 frames holds about 850.77 cycles. The sine therefore breaks off within a cycle and restarts at its initial phase, once every five calls. The 32-frame run has no such jump in the sine.

This matters because of how the figures are read. The header comment takes the fixed cost per host call as the time per call at 32 frames less 32 times the time per frame at 8192 frames. That subtraction assumes that a frame costs the same to process in both runs apart from the call overhead. The cost of an analyser probably depends on the signal to some degree, for example through peaks or clicks. Feeding the two runs different loops puts an avoidable difference into the result.

The fix is to advance a start position in frames instead of a block index, and to wrap it by the length of the loop. A block that begins near the end then has to continue at the beginning of the second. `processReplacing` takes one pointer per channel, so such a block must still be contiguous in memory. I get that by storing the first `blockFrames` samples of each channel again directly behind the loop. A block that crosses the end reads on into this repeated part.

I considered assembling the crossing block in a scratch buffer. That would put a copy inside the timed loop, and only for some block sizes, so it would distort the very per-frame cost the benchmark compares. Pausing the timer around the copy is no better, since pausing has a cost of its own that is noticeable beside a 32-frame call. Repeating the first block happens once, before timing starts.

Choosing another loop length does not work either. Rounding up to 49152 frames makes all five sizes fit, but the sine then ends after about 1020.93 cycles and the jump is back. A length that suits both the sine's one-second period and 8192-frame blocks is 3072000 frames, or 64 seconds. Two float channels of that take about 24 MB, and the benchmark would then largely measure memory traffic.

At 8192 frames, the present code starts blocks at 0, 8192, 16384, 24576 and 32768, and then at 0 again. With the new code the sixth block starts at 40960 and runs to frame 49151. Its first 7040 samples are the part that is skipped today, and its last 1152 come from the repeated start of the loop, so they equal frames 0 to 1151. The next start is 49152 modulo 48000, which is 1152, exactly where the audio left off.

At 32 frames nothing changes in what is played. The starts run from 0 to 47968 in steps of 32, and the next one is 48000 modulo 48000, which is 0. The same holds at 64 frames, where the last start is 47936. In these two runs the repeated block is never read. The sample values also stay as they are: the sine plus 0.1 times the noise.

The repeated part must be long enough for the worst start. Starts are multiples of the greatest common divisor of the loop length and the block size. For 512, 2048 and 8192 that divisor is 128. The latest start is therefore 47872, and an 8192-frame block from there ends before frame 56064. The input channel holds 48000 plus 8192 frames, that is 56192, so the read stays inside it. This reasoning needs a block no longer than the loop, since one repeated block has only the loop itself to copy from.

Alignment needs the same care. Today each start is a multiple of the block size, so every block begins on a 64-byte cache line. With wrapping, the divisor decides instead. The smallest divisor in the sweep is 32 frames, or 128 bytes, so the starts remain on cache lines. A future block size such as 100 would have a divisor of 100 frames, or 400 bytes, and would mix aligned and unaligned calls. I want the build to reject such a size, and also one longer than the loop, with a `static_assert` over `kBlockSizes`.

One property does shift. Today's 8192-frame blocks all start a whole number of pages into their channel, because 8192 floats are 32768 bytes. The new starts move in steps of 512 bytes relative to a page, and it takes 375 blocks before the sequence repeats. I accept this, since a realistic signal matters more here than a fixed page offset, and the cache-line alignment is kept. The layout is still identical for two builds of a plug-in, because it depends only on the loop length and the block size.

The work in the timed loop stays comparable. Each iteration still computes two input pointers, makes the call and does one modulo, as it does now. `HostBuffers` is the natural owner of the repeated block, because it already decides the offsets and strides, so the code that steps through the input should ask it for the next start. Its constructor gets the loop length and the block length, and it sizes the input stride for both together.

Figures at 512, 2048 and 8192 frames may move slightly against earlier runs, which is expected because the input differs. The header comment already asks for builds to be compared within one run, so no stored baseline should depend on them. The compile-time check covers the block sizes. A runtime test, if one were wanted, should pin down that an 8192-frame block starting at 40960 matches the end of the loop followed by its first 1152 samples, and that the next start is 1152.

@@ -5,6 +5,8 @@
 // run once more with their spectrum settings switched to the third-octave view (through
 // their preset chunk, as a host restores a session). Reported per block, as time per stereo
 // frame and as the real-time factor (seconds of audio per second of CPU time).
+// Every block size plays the same one-second loop to its last frame and on from its first
+// without a break, so that times per frame at two block sizes are taken on the same signal.
 // The fixed cost per host call is read from one run: the time per call at 32 frames less
 // 32 times the time per frame at 8192 frames (where a call's fixed part is spread thin).
 // Compare builds within one run (--benchmark_repetitions=5, medians, pinned to a core):
@@ -12,8 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +30,9 @@
 
 constexpr double kSampleRate = 48000.0;
 constexpr int64_t kBlockSizes[] = {32, 64, 512, 2048, 8192};
+// The input loop is one second long. The test sine has a whole number of cycles in a second,
+// so its last frame leads on to its first; a loop cut shorter would make it jump.
+constexpr int64_t kLoopFrames = static_cast<int64_t>(kSampleRate);
 // The spectrum configuration's view in the settings; 2 is the third-octave view.
 constexpr std::string_view kViewAttribute = "<att name=\"mSpectrumView\" type=\"i\">";
 
@@ -33,14 +40,35 @@
 // allocation at fixed offsets: each starts on a cache line, a page apart plus a few lines so
 // that no two alias in the caches. Two builds of a plug-in then meet the same buffer layout
 // whatever their own allocations did to the heap.
+// The input is a loop, and behind each channel's loop comes its first block once more. A block
+// that runs over the end of the loop is then still one stretch of memory, read in place like
+// any other, and the timed loop needs no copy.
 class HostBuffers {
 public:
-    HostBuffers(int64_t inputFrames, int64_t outputFrames)
-        : mInputStride(Stride(inputFrames)),
-          mOutputStride(Stride(outputFrames)),
+    HostBuffers(int64_t loopFrames, int64_t blockFrames)
+        : mLoopFrames(loopFrames),
+          mBlockFrames(blockFrames),
+          mInputStride(Stride(loopFrames + blockFrames)),
+          mOutputStride(Stride(blockFrames)),
           mMemory(static_cast<float*>(std::aligned_alloc(kPage, Bytes(2 * mInputStride + 2 * mOutputStride))),
                   &std::free) {}
-    float* Input(int c) { return mMemory.get() + c * mInputStride; }
+    // Whether blocks of this length can be played round the loop: a block is no longer than the
+    // loop, and every block starts on a cache line. The starts are multiples of the greatest
+    // common divisor of the two lengths.
+    static constexpr bool CanLoop(int64_t loopFrames, int64_t blockFrames) {
+        return blockFrames <= loopFrames &&
+               std::gcd(loopFrames, blockFrames) % static_cast<int64_t>(kLine / sizeof(float)) == 0;
+    }
+    // Fills channel c with the loop's samples and repeats the first block behind them.
+    void SetLoop(int c, const std::vector<float>& samples) {
+        float* loop = InputBlock(c, 0);
+        std::copy_n(samples.data(), mLoopFrames, loop);
+        std::copy_n(loop, mBlockFrames, loop + mLoopFrames);
+    }
+    // Channel c of the input block that starts at the given frame of the loop.
+    float* InputBlock(int c, int64_t start) { return mMemory.get() + c * mInputStride + start; }
+    // The frame of the loop at which the block after the one at start begins.
+    int64_t NextStart(int64_t start) const { return (start + mBlockFrames) % mLoopFrames; }
     float* Output(int c) { return mMemory.get() + 2 * mInputStride + c * mOutputStride; }
 
 private:
@@ -51,10 +79,22 @@
     static std::size_t Stride(int64_t frames) {
         return (Bytes(static_cast<std::size_t>(frames)) + 3 * kLine) / sizeof(float);
     }
+    int64_t mLoopFrames;
+    int64_t mBlockFrames;
     std::size_t mInputStride;
     std::size_t mOutputStride;
     std::unique_ptr<float[], decltype(&std::free)> mMemory;
 };
+
+constexpr bool AllBlockSizesLoop() {
+    for (const int64_t blockFrames : kBlockSizes) {
+        if (!HostBuffers::CanLoop(kLoopFrames, blockFrames)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AllBlockSizesLoop(), "a block size exceeds the input loop or would start blocks off a cache line");
 
 // Rewrites the spectrum view in the plug-in's preset chunk; false when the plug-in has
 // no spectrum settings or refuses the chunk.
@@ -91,25 +131,25 @@
     plugin->Dispatch(Vst2::effSetBlockSize, 0, blockFrames);
     plugin->Dispatch(Vst2::effMainsChanged, 0, 1);
 
-    // One second of music-like input (a sine over noise), played in a loop.
-    const int64_t frames = static_cast<int64_t>(kSampleRate);
-    const auto sine = VstHost::MakeSignal(VstHost::SignalKind::Sine, 2, frames, kSampleRate);
-    const auto noise = VstHost::MakeSignal(VstHost::SignalKind::Noise, 2, frames, kSampleRate);
-    HostBuffers buffers(frames, blockFrames);
+    // One second of music-like input (a sine over noise), played in a loop. A block that reaches
+    // the end of the second goes on at its start, so no block size leaves a rest unplayed.
+    auto input = VstHost::MakeSignal(VstHost::SignalKind::Sine, 2, kLoopFrames, kSampleRate);
+    const auto noise = VstHost::MakeSignal(VstHost::SignalKind::Noise, 2, kLoopFrames, kSampleRate);
+    HostBuffers buffers(kLoopFrames, blockFrames);
     for (int c = 0; c < 2; ++c) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(frames); ++i) {
-            buffers.Input(c)[i] = sine[c][i] + 0.1f * noise[c][i];
+        for (std::size_t i = 0; i < input[c].size(); ++i) {
+            input[c][i] += 0.1f * noise[c][i];
         }
+        buffers.SetLoop(c, input[c]);
     }
     float* out[2] = {buffers.Output(0), buffers.Output(1)};
-    const int64_t blocks = frames / blockFrames;
-    int64_t block = 0;
+    int64_t start = 0;
     for (auto _ : state) {
-        float* in[2] = {buffers.Input(0) + block * blockFrames, buffers.Input(1) + block * blockFrames};
+        float* in[2] = {buffers.InputBlock(0, start), buffers.InputBlock(1, start)};
         effect->processReplacing(effect, in, out, static_cast<int32_t>(blockFrames));
         benchmark::DoNotOptimize(out[0]);
         benchmark::ClobberMemory();
-        block = (block + 1) % blocks;
+        start = buffers.NextStart(start);
     }
     plugin->Dispatch(Vst2::effMainsChanged, 0, 0);
 
